The names of the numbered lookup keys, s1 and onwards, are spelled out separately where defaults are seeded and where a list is read. The two places count from different starting points, so they can drift apart, and seeded entries would then no longer be found. Reading a list also mixes the parsing and checking of the count "s" with the collecting of entries. Give the key naming a single definition and separate the count handling from the entry loop. Stored keys, results, the fallback count and the error text must stay as they are.

writeLookupDefaults and readLookupList have to agree on the key of each entry, yet each builds it for itself from the pattern "s%1". The seeding loop runs an index from 0 and passes i + 1, while the reading loop runs from 1 and passes i. Both are correct today, but the agreement rests on two literals and two counting conventions. If one is changed without the other, nothing fails to compile. The reader would simply ask for keys that were never seeded and collect whatever an absent key gives.

The second awkwardness is inside readLookupList. Most of its body deals with the count: it reads "s" with a fallback, trims the text, converts it, and throws DataError when the conversion fails. Only the last few lines do what the function is named for. The loop is trivial, but one has to read past the conversion and its error path to reach it.

I want one small function, entryKey, that takes the 1-based number of an entry and returns its key. Both loops call it, so the pattern stands once and the numbering rule is stated beside it. The count handling moves whole into readEntryCount, which returns an int or throws. Both functions go into an unnamed namespace, because they are details of this source file and the header does not need to know of them. The comment at the top of the file gets a sentence saying where the key names come from.

A shared constant for the pattern would remove the repeated literal, but each loop would still have to call arg and know what number to pass. A helper that reads an entry directly would suit readLookupList, but writeLookupDefaults needs the key itself, because it uses it for the read and again for the write. Returning the key serves both. I also leave the seeding loop counting from 0, since it indexes defaults with i. Counting from 1 there would only move the offset from the key to the list access. readEntryCount has a single caller, so it removes no duplication; its benefit is that the parsing and its error sit apart from the loop.

For seeding, index 0 gives "s1" and index 5 gives "s6" under the present lines. With entryKey(i + 1) the same indexes pass 1 and 6 and give the same two keys. The check that the stored value is empty before a default is written is untouched, so an entry that somebody has already set is still kept.

For reading, take a stored count of " 8 ". Today it is trimmed, converts to 8, and the keys "s1" to "s8" are read in order; afterwards readEntryCount returns 8 and the loop asks for the same eight keys. With "8a" the conversion fails today and DataError carries '8a' is 不是一个有效的整数值. The new function throws the same text, still built from the value before trimming. The exception still leaves readLookupList before any entry is read, since the count is fetched first. A count of 0 or below still gives an empty list, because the loop condition does not change, and readEntryCount must not reject such a value.

Callers need no attention. The start-up code seeds the sections and then reads them back into the tool bar, and other windows fill their boxes through readLookupList; both signatures stay as they are. That start-up sequence is also where a mismatch between the two key spellings would show first, which is why I think a single definition is worth having.

Since behaviour is meant to be identical, the existing tests should pass without alteration. The most useful thing to pin down is the round trip: seed an empty store, read the list, and compare it with the section's defaults entry by entry, because that ties the two uses of entryKey together. Beyond that, a padded count, a count of 0 and a malformed count checked against its full error text would cover readEntryCount. Some of this is probably tested already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Holds the fixed table of the three lookup sections and reads or seeds their entries through a
  * SettingsStore. A section is found by name without regard to case. Defaults fill only keys that
  * read as empty, so entries already set are kept. A list is read by taking the count "s" first and
- * then the keys s1 to sN in order.
+ * then the keys s1 to sN in order. Seeding and reading both get these key names from entryKey().
  */
 #include "LookupLists.h"
 
@@ -11,6 +11,31 @@
 
 namespace lumo
 {
+
+namespace
+{
+
+// The key of the entry with this number. Entries are numbered from 1, so the first key is "s1".
+QString entryKey(int number)
+{
+    return QStringLiteral("s%1").arg(number);
+}
+
+// The number of entries to read from a section, taken from its key "s". When "s" is absent the
+// section's own count is used, for example 6 for gj.
+int readEntryCount(const SettingsStore& store, const LookupSection& section)
+{
+    const QString countText = store.readProfileString(section.section, QStringLiteral("s"),
+                                                      QString::number(section.defaultCount));
+    bool ok = false;
+    // Surrounding blanks are dropped, so " 8 " counts as 8, while "8a" or an empty value throws.
+    const int count = countText.trimmed().toInt(&ok);
+    if (!ok)
+        throw DataError(QStringLiteral("'%1' is 不是一个有效的整数值").arg(countText));
+    return count;
+}
+
+} // namespace
 
 const QList<LookupSection>& lookupSections()
 {
@@ -55,8 +80,8 @@
 void writeLookupDefaults(const SettingsStore& store, const LookupSection& section)
 {
     for (int i = 0; i < section.defaults.size(); ++i) {
-        // Keys are numbered from 1: index 0 writes "s1" and index 5 writes "s6".
-        const QString key = QStringLiteral("s%1").arg(i + 1);
+        // The list is indexed from 0 and the entries from 1: index 5 writes "s6".
+        const QString key = entryKey(i + 1);
         if (store.readProfileString(section.section, key).isEmpty())
             store.writeProfileString(section.section, key, section.defaults[i]);
     }
@@ -64,18 +89,11 @@
 
 QStringList readLookupList(const SettingsStore& store, const LookupSection& section)
 {
-    // When "s" is absent the section's own count is used, for example 6 for gj.
-    const QString countText = store.readProfileString(section.section, QStringLiteral("s"),
-                                                      QString::number(section.defaultCount));
-    bool ok = false;
-    // Surrounding blanks are dropped, so " 8 " counts as 8, while "8a" or an empty value throws.
-    const int count = countText.trimmed().toInt(&ok);
-    if (!ok)
-        throw DataError(QStringLiteral("'%1' is 不是一个有效的整数值").arg(countText));
+    const int count = readEntryCount(store, section);
     QStringList entries;
     // A count of 0 or below gives an empty list.
     for (int i = 1; i <= count; ++i)
-        entries << store.readProfileString(section.section, QStringLiteral("s%1").arg(i));
+        entries << store.readProfileString(section.section, entryKey(i));
     return entries;
 }
 
